When the test host finds a failure, it often says only that something is wrong. A wrong interface version or answer size is reported without the value returned, a missing export without saying which one, and an answers file problem without the line or the reason. An answer that should be zero, or that changes on a repeated call, is reported without its bytes. Make these failure lines carry the observed values, so that a failure can be understood from the output alone. What passes, what fails and how many checks are counted must stay the same.

The host's checks decide correctly, but several of them discard what they have just learned. The interface version check compares `abi()` with `QUORVEL_OCR_ABI` and, on a mismatch, passes the fixed text "quorvel_ocr_abi() is not 1". The number the library returned is gone by then. This host is meant to run against a built library, possibly on another machine, so its output may be the only evidence somebody has, and every value it drops costs another run with a debugger or extra prints.

The cause is the same in most places: `record` receives a condition and a ready-made string, and the call under test sits directly inside the condition. Both null-answer checks have that shape too. They compare `read_number(...)` with -1 and say "a null answer was not rejected", which covers a return of 0 and a return of -2 equally. According to the library's header, 0 means that the reading ran and -2 means an internal failure, so those two results point to quite different defects.

For these checks I want one small helper that takes the case name, the function's name, the returned value and the wanted value, builds the text and calls `record` with the comparison. It fits the interface version and both null-answer calls. I could instead turn `record` into a variadic function, but every existing call would then pass its detail through a format string, including calls whose detail is a path or a name. That is a larger change than three return-value checks justify.

Take a library whose `quorvel_ocr_abi` returns 2. Under the present lines the detail is "quorvel_ocr_abi() is not 1". With the helper it is "quorvel_ocr_abi() returned 2, expected 1". For a null answer that is wrongly accepted, the detail becomes "quorvel_ocr_read() returned 0, expected -1", while the case names "answer null" and "answer null with every other argument wrong" stay as they are.

The answer size check is different, because it joins two conditions: the value of `answer_size()` and the host's own `sizeof(QuorvelOcrAnswer)`. Splitting it into two records would raise the number of checks, and I want the totals to remain comparable with earlier runs. So it stays a single record whose detail gives both numbers. The header already asserts the 48 bytes at compile time, so in practice the returned value is the interesting one, but printing the other costs nothing and shows both halves of the condition.

In `check_calls` the answer is filled with 0x5A before the call and must come back all zero. When it does not, the text is only "the answer is not all zero". The fill pattern makes the contents informative: 48 bytes of 5a mean the library never touched the record, whereas a few non-zero bytes among zeros mean it wrote a partial or real reading. `host_hex` already renders an answer as 96 lower-case characters for the capture cases, so I use the same form here instead of inventing a second one.

I also want the bytes when the return code is wrong. Today that branch gives "returned 0, expected -1" and stops, although the answer is sitting in the local variable. If a call that should be rejected runs and reports a reading, the hex shows it at once. The longest such text has two 11-character integers and 96 hex characters, which together with the fixed words makes 147, so the present 128-byte `detail` is too small and 160 is enough.

The answers file has the least helpful message. A single condition joins the capacity test, the `sscanf` field count and the hex length, and every failure yields "malformed line or too many lines". With a table of recorded answers, the reader then has to search for the bad line and also guess which rule it broke. I separate the three tests and give each its own text with a line number.

The order of these tests has to survive the split. When the table is full, `e` points one past the end, and only the short circuit keeps `sscanf` from writing there. An `else if` chain with the capacity test first gives the same guarantee: a full table never reaches the parsing branch. The length test still comes after a successful parse, so it only looks at a hex string that `sscanf` has filled. I use an empty `detail` to mean that the line is good, which leaves one shared place that records the failure, sets `ok` to 0 and breaks.

Suppose the twelfth line of the file names a case "plain" with return code 0 and only 95 hex characters. The present lines print "malformed line or too many lines" as the detail. The new lines print "line 12, case plain: 95 hex characters, expected 96". A twelfth line holding just the word "plain" gives "line 12: not of the form name return-code hex" instead, because `sscanf` converts one field and not three.

The counter must advance before comments and blank lines are skipped, otherwise it would drift from what an editor shows. There is one limit: `fgets` reads into 512 bytes, so a longer line arrives in pieces and each piece counts. A valid entry is far shorter than that, so I accept the imprecision. I convert the length to `int` for `%d` rather than using `%zu`, since some older Windows C runtimes do not understand `%zu` and this host is built for Windows.

The repeated call in the capture cases is the check where evidence matters most, because a difference between two identical calls may not show up again on the next run. Today it says "a second identical call answered differently" and drops both results. I keep those words and append each return code with its hex. That text can reach 269 characters, which still fits the 320-byte buffer, but the comment giving 236 as the maximum would become false, so it has to be updated as well.

The export check has three pointers and one text that lists all three names joined by "or". I build the text from the pointers that are NULL, so a library without `quorvel_ocr_read` gives "missing: quorvel_ocr_read". Recording each export separately would be simpler to read in the source, but it would turn one check into three and change the totals. The early return after a missing export stays where it is.

Nothing here should alter a verdict: every comparison keeps its operands, and the formatting only reads values after the library has returned. A good library must therefore produce the same totals as before. To pin the diagnostics down I would run the host against a stub library with a wrong version number and one missing export in turn, and against answers files with a short hex string, a missing field and 257 entries, checking that each failure names its own reason.

@@ -76,6 +76,15 @@
   }
 }
 
+/* Records a call that must return `wanted`. A failure names the function and shows both values. */
+static void record_return(const char* name, const char* function, int32_t returned,
+                          int32_t wanted) {
+  char detail[128];
+  snprintf(detail, sizeof detail, "%s returned %d, expected %d", function, (int)returned,
+           (int)wanted);
+  record(returned == wanted, name, detail);
+}
+
 /* Gives the exit code for every path past the usage check: 1 after any failure, else 0. Bad usage
    exits with 2. */
 static int finish(void) {
@@ -124,12 +133,18 @@
        it, on rejected calls too. */
     memset(&answer, 0x5A, sizeof answer);
     const int32_t rc = run(&calls[i], &answer);
-    char detail[128];
+    char hex[HOST_ANSWER_HEX + 1];
+    host_hex((const uint8_t*)&answer, sizeof answer, hex);
+    /* Large enough for two return codes and the hex string, at most 147 characters. */
+    char detail[160];
     if (rc != calls[i].expected) {
-      snprintf(detail, sizeof detail, "returned %d, expected %d", (int)rc, (int)calls[i].expected);
+      snprintf(detail, sizeof detail, "returned %d, expected %d, answer %s", (int)rc,
+               (int)calls[i].expected, hex);
       record(0, calls[i].name, detail);
     } else {
-      record(all_zero(&answer), calls[i].name, "the answer is not all zero");
+      /* The bytes tell an answer never written, all "5a", from one written with other values. */
+      snprintf(detail, sizeof detail, "the answer is not all zero: %s", hex);
+      record(all_zero(&answer), calls[i].name, detail);
     }
   }
 }
@@ -172,10 +187,10 @@
   check_calls(calls, sizeof calls / sizeof calls[0]);
 
   /* Called directly, because check_calls always passes an answer to write to. */
-  record(read_number(one, 1, W, H, S, 0, 0, 0, W, H, 4, 4, NULL) == -1, "answer null",
-         "a null answer was not rejected");
-  record(read_number(NULL, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, NULL) == -1,
-         "answer null with every other argument wrong", "a null answer was not rejected");
+  record_return("answer null", "quorvel_ocr_read()",
+                read_number(one, 1, W, H, S, 0, 0, 0, W, H, 4, 4, NULL), -1);
+  record_return("answer null with every other argument wrong", "quorvel_ocr_read()",
+                read_number(NULL, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, NULL), -1);
 }
 
 /* A region wider than the segmentation's 65536-pixel limit is an internal failure that the
@@ -226,16 +241,29 @@
   }
   char line[512];
   int ok = 1;
+  /* Counts comments and blank lines too, so that it matches the line an editor shows. */
+  int line_number = 0;
   while (fgets(line, sizeof line, in) != NULL) {
+    ++line_number;
     if (line[0] == '#' || line[0] == '\n')
       continue;
     Expected* e = &expected[expected_count];
+    /* Stays empty for a good line. */
+    char detail[160];
+    detail[0] = '\0';
     /* The capacity test must come first: with a full table e points one past the end, and the
-       short circuit keeps sscanf from writing there. The length test catches answers cut short. */
-    if (expected_count == MAX_EXPECTED ||
-        sscanf(line, "%63s %d %96s", e->name, &e->rc, e->hex) != 3 ||
-        strlen(e->hex) != HOST_ANSWER_HEX) {
-      record(0, path, "malformed line or too many lines");
+       else keeps sscanf from writing there. The length test catches answers cut short. */
+    if (expected_count == MAX_EXPECTED)
+      snprintf(detail, sizeof detail, "line %d: more than %d answers", line_number,
+               (int)MAX_EXPECTED);
+    else if (sscanf(line, "%63s %d %96s", e->name, &e->rc, e->hex) != 3)
+      snprintf(detail, sizeof detail, "line %d: not of the form name return-code hex",
+               line_number);
+    else if (strlen(e->hex) != HOST_ANSWER_HEX)
+      snprintf(detail, sizeof detail, "line %d, case %s: %d hex characters, expected %d",
+               line_number, e->name, (int)strlen(e->hex), HOST_ANSWER_HEX);
+    if (detail[0] != '\0') {
+      record(0, path, detail);
       ok = 0;
       break;
     }
@@ -288,16 +316,20 @@
     const int32_t rc_again = read_case(c, &captures, &again);
     host_release(&captures);
 
-    char hex[HOST_ANSWER_HEX + 1];
+    char hex[HOST_ANSWER_HEX + 1], hex_again[HOST_ANSWER_HEX + 1];
     host_hex((const uint8_t*)&answer, sizeof answer, hex);
-    /* Large enough for both hex strings and two return codes, at most 236 characters. */
+    host_hex((const uint8_t*)&again, sizeof again, hex_again);
+    /* Large enough for two hex strings and two return codes, at most 269 characters. */
     char detail[320];
     if (rc != e->rc || strcmp(hex, e->hex) != 0) {
       snprintf(detail, sizeof detail, "returned %d %s, recorded %d %s", (int)rc, hex, e->rc,
                e->hex);
       record(0, c->name, detail);
     } else if (rc_again != rc || memcmp(&answer, &again, sizeof answer) != 0) {
-      record(0, c->name, "a second identical call answered differently");
+      snprintf(detail, sizeof detail,
+               "a second identical call answered differently: %d %s, then %d %s", (int)rc, hex,
+               (int)rc_again, hex_again);
+      record(0, c->name, detail);
     } else {
       record(1, c->name, "");
     }
@@ -325,8 +357,11 @@
     AnyFunction f = find_function(library, "quorvel_ocr_abi");
     AnyFunction g = find_function(library, "quorvel_ocr_answer_size");
     AnyFunction h = find_function(library, "quorvel_ocr_read");
-    record(f != NULL && g != NULL && h != NULL, "exports",
-           "quorvel_ocr_abi, quorvel_ocr_answer_size or quorvel_ocr_read is missing");
+    /* One check for all three; its detail lists just the names that were not found. */
+    char detail[128];
+    snprintf(detail, sizeof detail, "missing:%s%s%s", f == NULL ? " quorvel_ocr_abi" : "",
+             g == NULL ? " quorvel_ocr_answer_size" : "", h == NULL ? " quorvel_ocr_read" : "");
+    record(f != NULL && g != NULL && h != NULL, "exports", detail);
     /* Stops here, since the checks below would call through a null pointer. */
     if (f == NULL || g == NULL || h == NULL)
       return finish();
@@ -334,11 +369,15 @@
     answer_size = (VersionFunction)g;
     read_number = (ReadFunction)h;
   }
-  record(abi() == QUORVEL_OCR_ABI, "interface version", "quorvel_ocr_abi() is not 1");
+  record_return("interface version", "quorvel_ocr_abi()", abi(), QUORVEL_OCR_ABI);
   /* Checks the library and the header this host was built with. The 48 bytes also fix the hex
      length of 96 for which the buffers are sized. */
-  record(answer_size() == 48 && sizeof(QuorvelOcrAnswer) == 48, "answer size",
-         "quorvel_ocr_answer_size() is not 48");
+  const int32_t size = answer_size();
+  char size_detail[128];
+  snprintf(size_detail, sizeof size_detail,
+           "quorvel_ocr_answer_size() returned %d, expected 48; the host's record has %d bytes",
+           (int)size, (int)sizeof(QuorvelOcrAnswer));
+  record(size == 48 && sizeof(QuorvelOcrAnswer) == 48, "answer size", size_detail);
 
   check_arguments();
   check_containment();
